The table channel tests only cover players who answer every turn. No test here covers a player who stops moving: the server's bot should take that seat once the turn time has run out, and the player should be able to ask for the seat back. A broken takeover or recovery would therefore go unnoticed on the client's channel.

Please cover two matches with an idle player. In one, the bot plays the seat through to the end. In the other, the player gets the seat back and finishes the match itself. The existing full match must keep its checks.

The full match test drives two `ChannelPlayer` objects and lets each call `Act` on every step. `Act` looks at the newest message, picks a move and sends it. A seat stays quiet only when no new message has come, when the message offers it no move or has no entry for it, or when `ControlledByBot` is already set. So every seat held by a client answers as soon as its turn comes, and nothing in the match provokes the turn time-out.

The check on `ControlledByBot` inside `Act` shows that the client does expect the takeover. It is a guard only, though: if the server never set that field, or never cleared it after a request for the seat, this match would still pass. The server's table is documented to hand a seat to the bot when its turn time runs out and to give it back on request, and `WebGameChannel` offers `RecoverControl` for that request.

What is missing, then, is a player that holds a seat but does not move. I add an `idle` flag to `ChannelPlayer`, and `Act` returns false at once while it is set. The rest of the player stays the same: its table goes on handling messages, so the seat looks like a connected client whose user has walked away.

I could leave the idle player out of the `players` vector instead, or write a second loop that only moves the other one. The first breaks the ownership that `DropClients` relies on, and the second duplicates the stepping logic. A flag read at the top of `Act` is smaller, and the test can clear it in mid-match, which the recovery case needs.

The stepping loop is written inside the one test and ends on a fixed condition, that both tables are done. The new cases need to stop earlier, at the moment the bot holds the seat, and then go on. So I move the loop into the fixture as `PlayUntil`, which takes the condition as a `std::function<bool()>`. The order inside it stays as it is: drain the dispatcher, let every player act, pause and continue if anyone did, otherwise advance 0.1 seconds and test the condition. The limit of 40000 steps now applies to each call.

Two more pieces of that test are needed three times. Waiting for each table's `update_game` before anyone confirms becomes `ConfirmAll`, which returns a bool so that the caller can assert on it; a fatal assertion inside a helper would only leave the helper. The final checks of no errors, no closed connection and a place for the seat become `ExpectEveryPlayerPlaced`. The full match keeps all of these checks, and its checks on the join answer stay in its own body.

To see who plays a seat I read the newest snapshot through `Seat` and `BotPlays`. I prefer this to waiting for a particular message, because the field is what `Act` itself obeys, and any later snapshot carries it too. `Seat` returns null when nothing has arrived or the message has no such player, and `BotPlays` is false in that case. The recovery wait therefore asks for both a seat and no bot, so that a message without a player entry does not count as success.

Take a message that offers the player `Command::grab`. Under the present lines `Act` stores the message count in `acted`, calls `GrabCards` and returns true, so the loop pauses without moving table time. With `idle` set, `Act` returns false before it touches `acted`, no move is sent, and if the other player has nothing to do either, the loop adds 0.1 seconds. Repeated often enough, that uses up the turn time.

Leaving `acted` untouched matters for the way back. Suppose the idle player has 30 messages and `acted` is still 0 when the flag is cleared. The next `Act` compares 0 with the current count, finds them different and looks at the newest message, which by then is the one that returned the seat. If it is that player's turn, the move goes out at once. Had `Act` recorded the count while idle, a message that was already the newest when the flag was cleared would have been skipped.

The recovery test clears `idle`, calls `RecoverControl` and pumps until the newest snapshot has a seat that the bot does not play. `Pump` does not advance the tables, so no turn timer runs during the wait and the seat cannot be lost a second time before the answer comes. Any message still on its way from before the request shows the bot in control, so it cannot end the wait early.

I also want to pin that the seat is not taken too soon. `PlayUntil` adds each 0.1 seconds to `tableTime`. The room has three seats and two players, so the match has to wait for the search time of 20000 ms before a bot fills the last seat, and only after that can a turn time of 20000 ms begin. At the takeover `tableTime` should therefore be at least 40 seconds. The engine also waits before dealing, so rounding in the sum of tenths should not matter.

I take that lower bound from the start of the table and not from the `game_start` message. The message reaches the client through a real socket, so it can be seen some steps late, and a time measured from it could come out too short on a slow machine. The sum from zero has no such problem, since a late observation only makes it larger. For the same reason I set no upper bound.

Finally, a `moves` counter tells the two new tests apart. When the seat is never asked back it must be 0 at the end, while the player still has its place, which shows that the bot carried the seat. After a recovery it must be greater than 0, which shows that the player really sent moves and was not just carried to the end. The takeover should come in the first rounds, because a seat at a table of three soon has to attack or defend, so plenty of the match should be left for the player.

The counter goes up when a move is sent, not when the server accepts it. A refused move is thus counted too, but the table then asks for a fresh snapshot and the player chooses again, so this does not weaken the check that it took part. `std::function` is now named in this file, so I include `<functional>` directly, and the opening comment mentions the idle player as well.

@@ -1,9 +1,11 @@
 // The client's online table channel (WebGameChannel on the client's socket service) against the
 // local backend's game tables: its join replies, pushes and refusals reach the table's handlers
-// as the channel reads them, and two channels with a server bot play a match to the end.
+// as the channel reads them, and two channels with a server bot play a match to the end. A player
+// that stops moving has its seat played by the server's bot until it asks for the seat back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -92,15 +94,28 @@
         table.channel = channel;
     }
 
-    // One legal move from the last snapshot, once per new message.
+    // The player's own seat in the newest message; null when there is none.
+    const PlayerData* Seat() const {
+        if (table.got.empty()) return nullptr;
+        const CommandDTO& last = table.got.back();
+        return last.PositionPlayer.Find(last.Position);
+    }
+    bool BotPlays() const {
+        const PlayerData* me = Seat();
+        return me && me->ControlledByBot;
+    }
+
+    // One legal move from the last snapshot, once per new message; none while the player is idle.
     bool Act() {
-        if (table.got.empty() || acted == table.got.size()) return false;
+        // An idle player leaves the count alone, so the newest message is still looked at when it
+        // starts to play again.
+        if (idle || table.got.empty() || acted == table.got.size()) return false;
         // The count is stored before the checks below, so a message that offers no move is looked
         // at once and then skipped. With 7 messages kept and acted at 7, nothing happens until an
         // eighth arrives.
         acted = table.got.size();
         const CommandDTO& last = table.got.back();
-        const PlayerData* me = last.PositionPlayer.Find(last.Position);
+        const PlayerData* me = Seat();
         // A seat the server's bot is playing must not also be played from here.
         if (!me || me->ControlledByBot) return false;
         auto move = ChooseMove(last, last.Position);
@@ -114,6 +129,7 @@
             case Command::pass: channel->Pass(); break;
             default: return false;
         }
+        ++moves;
         return true;
     }
 
@@ -121,6 +137,10 @@
     RecordingTable table;
     WebGameChannel* channel = nullptr;
     std::size_t acted = 0;
+    // Moves sent, the refused ones included.
+    int moves = 0;
+    // Stays connected and acknowledges the deal and the refill, but makes no move.
+    bool idle = false;
 };
 
 class TableChannelTest : public TablesServerFixture {
@@ -170,6 +190,56 @@
         return std::any_of(t.got.begin(), t.got.end(), [&](const CommandDTO& m) { return m.Command == c; });
     }
 
+    // The join answer asked for a snapshot; each table gets its own before anyone confirms. False
+    // when one of them never came.
+    bool ConfirmAll() {
+        for (auto& p : players)
+            if (!WsClient::Pump([&] { return Has(p->table, Command::update_game); })) return false;
+        for (auto& p : players) p->channel->Confirm();
+        return true;
+    }
+    // Lets the players move and table time pass until `done` holds; false on giving up.
+    bool PlayUntil(const std::function<bool()>& done) {
+        for (int step = 0; step < 40000; ++step) {
+            // Messages waiting for the main thread are handed out first, so that Act sees the
+            // newest state.
+            engine::MainThreadDispatcher::Drain();
+            bool acted = false;
+            // Act stands on the left of the or, so every player gets its turn; the other way
+            // round, a move by the first would skip the others.
+            for (auto& p : players) acted = p->Act() || acted;
+            if (acted) {
+                // The condition is true at once, so this is a short pause for the move to travel.
+                // Table time stands still meanwhile and no turn timer runs down.
+                WsClient::Pump([&] {
+                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+                    return true;
+                });
+                continue;
+            }
+            // Table time moves on when nobody had a move, by 0.1 seconds a step. The 40000 steps
+            // therefore allow at most 4000 seconds of table time in one call.
+            tables->AdvanceBy(0.1);
+            tableTime += 0.1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (done()) return true;
+        }
+        return false;
+    }
+    bool AllDone() const {
+        return std::all_of(players.begin(), players.end(), [](const auto& p) { return p->table.Done(); });
+    }
+    void ExpectEveryPlayerPlaced() const {
+        for (const auto& p : players) {
+            EXPECT_EQ(p->table.errors, 0);
+            EXPECT_EQ(p->table.closed, 0);
+            const CommandDTO& last = p->table.got.back();
+            EXPECT_TRUE(last.IsWinner(last.Position)) << "every seat is placed at the end";
+        }
+    }
+
+    // Seconds of table time that PlayUntil has let pass.
+    double tableTime = 0;
     std::string gameId;
     std::vector<std::unique_ptr<ChannelPlayer>> players;
 };
@@ -177,48 +247,43 @@
 TEST_F(TableChannelTest, TwoChannelsAndAServerBotPlayAMatchThroughTheTableHandlers) {
     ChannelPlayer& a = Player("gil");
     ChannelPlayer& b = Player("hal");
-    // The join answer asked for a snapshot; each table gets its own before anyone confirms.
     for (ChannelPlayer* p : {&a, &b}) {
         ASSERT_TRUE(p->table.joins.front().Success);
         EXPECT_EQ(p->table.joins.front().GameMode, GameMode::Rating);
-        ASSERT_TRUE(WsClient::Pump([&] {
-            for (const CommandDTO& c : p->table.got)
-                if (c.Command == Command::update_game) return true;
-            return false;
-        }));
-    }
-    for (ChannelPlayer* p : {&a, &b}) p->channel->Confirm();
-    bool done = false;
-    for (int step = 0; step < 40000 && !done; ++step) {
-        // Messages waiting for the main thread are handed out first, so that Act sees the newest
-        // state.
-        engine::MainThreadDispatcher::Drain();
-        bool acted = false;
-        // Act stands on the left of the or, so both players get their turn; the other way round, a
-        // move by the first would skip the second.
-        for (auto& p : players) acted = p->Act() || acted;
-        if (acted) {
-            // The condition is true at once, so this is a short pause for the move to travel.
-            // Table time stands still meanwhile and no turn timer runs down.
-            WsClient::Pump([&] {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-                return true;
-            });
-            continue;
-        }
-        // Table time moves on when nobody had a move, by 0.1 seconds a step. The 40000 steps
-        // therefore allow at most 4000 seconds of table time before the test gives up.
-        tables->AdvanceBy(0.1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        done = a.table.Done() && b.table.Done();
-    }
-    ASSERT_TRUE(done);
-    for (ChannelPlayer* p : {&a, &b}) {
-        EXPECT_EQ(p->table.errors, 0);
-        EXPECT_EQ(p->table.closed, 0);
-        const CommandDTO& last = p->table.got.back();
-        EXPECT_TRUE(last.IsWinner(last.Position)) << "every seat is placed at the end";
-    }
+    }
+    ASSERT_TRUE(ConfirmAll());
+    ASSERT_TRUE(PlayUntil([&] { return AllDone(); }));
+    ExpectEveryPlayerPlaced();
+}
+
+TEST_F(TableChannelTest, TheServerBotPlaysTheSeatOfAnIdlePlayerToTheEnd) {
+    Player("rolf");
+    ChannelPlayer& away = Player("svea");
+    away.idle = true;
+    ASSERT_TRUE(ConfirmAll());
+    ASSERT_TRUE(PlayUntil([&] { return away.BotPlays(); }));
+    // The third seat waits for its bot until the search ends, and no turn begins before that, so
+    // both times have passed when the seat is taken over.
+    using server::tables::GameTable;
+    EXPECT_GE(tableTime, (GameTable::kTimeForSearchMs + GameTable::kTimeForTurnMs) / 1000.0);
+    ASSERT_TRUE(PlayUntil([&] { return AllDone(); }));
+    EXPECT_EQ(away.moves, 0);
+    ExpectEveryPlayerPlaced();
+}
+
+TEST_F(TableChannelTest, APlayerGetsItsSeatBackFromTheServerBotAndPlaysOn) {
+    Player("tove");
+    ChannelPlayer& away = Player("udo");
+    away.idle = true;
+    ASSERT_TRUE(ConfirmAll());
+    ASSERT_TRUE(PlayUntil([&] { return away.BotPlays(); }));
+    away.idle = false;
+    away.channel->RecoverControl();
+    // Table time stands still during this wait, so the seat cannot be lost again meanwhile.
+    ASSERT_TRUE(WsClient::Pump([&] { return away.Seat() && !away.BotPlays(); }));
+    ASSERT_TRUE(PlayUntil([&] { return AllDone(); }));
+    EXPECT_GT(away.moves, 0);
+    ExpectEveryPlayerPlaced();
 }
 
 // The second player signs up and connects but skips the rating route, so it reaches the first
